With StoreDesignSetting on, the grid saver keeps most per-field design lists, but it drops FieldsAsDataBar, FieldsAsStatusBar and FieldsFixedColumnWidth, and it drops the title line altogether. Users who adjust these lose them on the next start.

Please store and restore the three lists, and the title line's text, fixed height, background colour, alignment and font, under the same switch. A restored width mode must respect the restored FieldsFixedColumnWidth. Files without the new values must leave the grid's own in place. Deleting a grid's settings should also remove its stored design lists and title line font, whatever the switch says.

StoreDesignSetting promises that a grid's design survives a restart, yet the saver covers it in part. Saving under that switch consists of one loop over kDesignLists, and the table ends with TitleImages, TitlePopupItems and DataImages. The grid also has FieldsAsDataBar, FieldsAsStatusBar and FieldsFixedColumnWidth, which are plain QStringList members of the same kind and have no row. The title line has no code under this switch on either the saving or the reading side, although the grid exposes it through TitleLineText() with setters for all the values I need.

The three lists are the easy part. A row in kDesignLists is enough for both saving and reading, because both walk the table through a pointer to member. I use the plain member names as suffixes, and I put the rows at the end so that the existing section names are untouched. Those names are part of stored files, so I must not tidy any of them on the way.

FieldsFixedColumnWidth has a catch, though. The grid's width modes leave the columns in that list alone, and setting a mode applies it at once. At present readGridKeys calls SetColumnWidthMode right after the sort values, while the design lists are read much later, just before the row colouring. If I only added the row, the mode would run against the old list, and a column that the user had pinned could be resized before its entry arrives.

So the block that reads the design settings has to move ahead of SetColumnWidthMode. I prefer moving the whole loop to picking out one list by name, since a special case would defeat the purpose of the table. The other lists are plain members, so filling them earlier does not by itself trigger anything in the grid. A width mode that measures cells may even profit from knowing first how the fields are shown, although I have not checked whether any mode does so.

For the title line I considered writing it unconditionally, as the sort values are. That would surprise forms that compose the title text at run time: a text from the previous session would come back over the designed one without anyone having asked for it. StoreDesignSetting is off by default and already means "keep the design", so it is the natural condition. A separate switch would need a new public member, which seems too much for one band. Forms that already turn the switch on will find the title line stored from their next save, and that is the intended difference.

The plain values go into the grid's own section under names beginning with TitleLine, and the font gets a section of its own, key plus ".TitleLine". I write the font if the band has its own, and always write TitleLineParentFont, so the reader can tell the two cases apart. I leave the ShowDesignTime flag out, because its name suggests that it matters to a form designer and not to a running program.

Reading has to respect how the band treats its font: setting its own font turns ParentFont off. I therefore read the flag into a local, apply the font if the flag is false and a FontName is stored, and call SetParentFont last. The stored flag then has the final word whatever SetFont did. A leftover font section from an earlier save does no harm while the flag says true, because the reader does not look at it.

Existing files need care, since they contain none of the new keys. Text, height, colour and the font flag fall back to the present value, the same pattern as the sort lines use. Alignment is different, because it is stored as a code, and converting a code back probably gives a horizontal flag alone. A title line set to Qt::AlignCenter would then lose its vertical part merely because a file was read. I avoid that by calling SetTextAlign when the code differs from the present one, and by carrying the vertical flags over when it does.

Take a grid whose title line says "Orders|Open" with a fixed height of 24 and its own font. Today a save with the switch on writes nothing for it, and the next start shows the designed text. With the new code the grid's section holds TitleLineText=Orders|Open and TitleLineFixHeight=24, TitleLineParentFont is false, and the font sits in the ".TitleLine" section. Likewise, if FieldsFixedColumnWidth holds NOTE, today's file has no trace of it. Afterwards NOTE is back in the list before the width mode is applied, so that column is left alone.

Deletion needs attention as well. For a grid, the psaDelete branch erases the sections of the cell conditions and nothing else here. The base class runs first and probably removes the grid's own section, which would take the plain title line values with it, but I have to assume that it does not know the sections derived from the design table. Left like that, a deleted layout would bring its lists back on the next read, and a designed own font could be replaced by the stale one.

I therefore erase each section named in kDesignLists and the title line's font section on deletion. This does not depend on StoreDesignSetting, because the sections may date from a time when the switch was on. It does change what happens to the lists that were already stored, but a user who deletes settings expects exactly that. The comment above the table should then say that a row covers deletion too.

Tests should pin a round trip of the three lists and of the title line, once with its own font and once with the parent font. Another should read a file without the new keys into a title line with Qt::AlignCenter and find the alignment unchanged. A third should restore cwSameWidth together with a pinned column and check that its width stays. The last should save with the switch on, delete with it off, and find neither the list sections nor the font section.

@@ -55,7 +55,7 @@
 };
 // The suffixes are part of the stored section names, exactly as spelled and without a dot.
 // Changing one cuts existing files off from their list; a new design list needs just a row here to
-// be both saved and read.
+// be saved, read and deleted.
 const DesignList kDesignLists[] = {
     {"FieldsAsBoolean", &TrDBGrid::FieldsAsBoolean},
     {"FieldsAsColor", &TrDBGrid::FieldsAsColor},
@@ -70,7 +70,48 @@
     {"TitleImages", &TrDBGrid::TitleImages},
     {"TitlePopupItems", &TrDBGrid::TitlePopupItems},
     {"DataImages", &TrDBGrid::DataImages},
+    {"FieldsAsDataBar", &TrDBGrid::FieldsAsDataBar},
+    {"FieldsAsStatusBar", &TrDBGrid::FieldsAsStatusBar},
+    {"FieldsFixedColumnWidth", &TrDBGrid::FieldsFixedColumnWidth},
 };
+
+// The title line's font has a section of its own; its other values go into the grid's section.
+// Saving, reading and deleting share this name.
+QString titleLineFontKey(const QString& key) {
+    return key + QStringLiteral(".TitleLine");
+}
+
+// Mirrored by readTitleLine: a key name changed here must change there too.
+void saveTitleLine(TPropSaveFile& f, const QString& key, const TTitleLineText& tl, double scale) {
+    f.WriteString(key, QStringLiteral("TitleLineText"), tl.Text());
+    f.WriteInteger(key, QStringLiteral("TitleLineFixHeight"), tl.FixHeight());
+    f.WriteInteger(key, QStringLiteral("TitleLineColor"), tl.Color());
+    f.WriteInteger(key, QStringLiteral("TitleLineTextAlign"), alignCode(tl.TextAlign()));
+    f.WriteBool(key, QStringLiteral("TitleLineParentFont"), tl.ParentFont());
+    if (!tl.ParentFont()) f.WriteFont(titleLineFontKey(key), tl.Font(), tl.FontColor(), scale);
+}
+
+void readTitleLine(TPropSaveFile& f, const QString& key, TTitleLineText& tl, double scale) {
+    tl.SetText(f.ReadString(key, QStringLiteral("TitleLineText"), tl.Text()));
+    tl.SetFixHeight(f.ReadInteger(key, QStringLiteral("TitleLineFixHeight"), tl.FixHeight()));
+    tl.SetColor(f.ReadInteger(key, QStringLiteral("TitleLineColor"), tl.Color()));
+    // The code knows no vertical flags, so the alignment is set only when the code differs, and
+    // the vertical part is carried over.
+    const int current = alignCode(tl.TextAlign());
+    const int align = readOrdinal(f, key, QStringLiteral("TitleLineTextAlign"), current, 2);
+    if (align != current)
+        tl.SetTextAlign(alignOf(align) | (tl.TextAlign() & Qt::AlignVertical_Mask));
+    // Applied after SetFont, which turns the parent font off.
+    const bool parentFont = f.ReadBool(key, QStringLiteral("TitleLineParentFont"), tl.ParentFont());
+    const QString fontKey = titleLineFontKey(key);
+    if (!parentFont && f.ValueExists(fontKey, QStringLiteral("FontName"))) {
+        QFont font = tl.Font();
+        TColor color = tl.FontColor();
+        f.ReadFont(fontKey, font, color, scale);
+        tl.SetFont(font, color);
+    }
+    tl.SetParentFont(parentFont);
+}
 
 } // namespace
 
@@ -220,9 +261,15 @@
         saveGridKeys(f, g, key);
     else if (action == psaRead)
         readGridKeys(f, g, key);
-    else
+    else {
         for (int i = 0; i < g->CellParamsCondList().Count(); ++i)
             f.EraseSection(GetCellParamKey(key, i));
+        // Erased whatever StoreDesignSetting says now, as the sections may have been written while
+        // it was on.
+        for (const DesignList& d : kDesignLists)
+            f.EraseSection(key + QString::fromLatin1(d.suffix));
+        f.EraseSection(titleLineFontKey(key));
+    }
     // Called last, so a handler sees the finished state and, on reading, has the final say over
     // the values just applied.
     if (OnReadSaveProps) OnReadSaveProps(g, action, &f);
@@ -289,9 +336,11 @@
         f.WriteString(key, QStringLiteral("FooterSimpleText"), fr.SimpleText());
         f.WriteInteger(key, QStringLiteral("FooterSimpleTextAlign"), alignCode(fr.SimpleTextAlign()));
     }
-    if (StoreDesignSetting)
+    if (StoreDesignSetting) {
         for (const DesignList& d : kDesignLists)
             writeList(f, key + QString::fromLatin1(d.suffix), g->*d.list);
+        saveTitleLine(f, key, g->TitleLineText(), ScaleRatio);
+    }
     if (!global) {
         f.WriteBool(key, QStringLiteral("DrawColored"), o.Appearance.DrawColoredRow());
         f.WriteInteger(key, QStringLiteral("ColorOddRow"), g->ColorOddRow());
@@ -309,6 +358,13 @@
     g->SetSortFieldName(f.ReadString(key, QStringLiteral("SortField"), g->SortFieldName()));
     g->SetSortDesc(f.ReadBool(key, QStringLiteral("SortDesc"), g->SortDesc()));
     g->SetSortDirections(f.ReadString(key, QStringLiteral("SortDirections"), g->SortDirections()));
+    // Ahead of the width mode, which is applied as soon as it is set and has to find the stored
+    // FieldsFixedColumnWidth in place.
+    if (StoreDesignSetting) {
+        for (const DesignList& d : kDesignLists)
+            f.ReadStrings(key + QString::fromLatin1(d.suffix), g->*d.list);
+        readTitleLine(f, key, g->TitleLineText(), ScaleRatio);
+    }
     g->SetColumnWidthMode(
         TColumnWidth(readOrdinal(f, key, QStringLiteral("ColumnWidth"), g->ColumnWidth(), cwHideEmptyCol)));
     g->SetRowLines(f.ReadInteger(key, QStringLiteral("RowDataLines"), g->RowLines()));
@@ -381,9 +437,6 @@
         fr.SetSimpleTextAlign(alignOf(readOrdinal(f, key, QStringLiteral("FooterSimpleTextAlign"),
                                                   alignCode(fr.SimpleTextAlign()), 2)));
     }
-    if (StoreDesignSetting)
-        for (const DesignList& d : kDesignLists)
-            f.ReadStrings(key + QString::fromLatin1(d.suffix), g->*d.list);
     // The look style was set in ProcessComponent before this point, so individually stored colours
     // replace those the style brought.
     if (!global) {
